The tests of the workbench dialogs say little about input that must not take effect. For a refused event they check only that the dialog turns the input down, not that nothing is raised, and four accepted events are not looked for in the trace. Cancelling the answers, device set or event dialog after changing something is not tested. Nor is undoing and redoing the handler's answers. Please cover these cases, including a refused event argument that is corrected in the same dialog, so that a dialog that acts on discarded input is noticed.

The event test calls `raise` for events 39, 26, 1 and 16 and wraps each call in `QVERIFY`. The result says whether the input was accepted, and the calls with a leading `!` expect a refusal. Neither form says what reached the panel. If the dialog closed happily for event 39 and the signal behind it went nowhere, `QVERIFY(raise(39, -1, QString()))` would still pass.

The refusals have the opposite gap. For event 0 with the text "two", the present line only demands that `raise` returns false. A dialog that emitted its event first and complained afterwards would stay open, return false, and satisfy the test, although the panel had just received something the user was told is wrong. The purpose of a refusal is that nothing happens, so that has to be checked as well.

The session trace is the right place to look. The notifier adds a line when a delivery begins, and the text of an event starts with its number, followed by its name and argument. The check on `logged` just above these calls already counts lines for one event, so the trace is established evidence in this test. I only need a count that works for any number, without knowing each event's name.

That count is `timesRaised`. It flushes the trace, because rows are otherwise inserted by a queued call, and then counts the entries of kind `Event` whose text begins with the number. A plain prefix would be wrong here: the prefix "1" also matches a line for event 16 or 18. A word boundary after the number settles that, so I use `QRegularExpression` with `^%1\b`, which needs one more include.

I compare the count with greater than zero for accepted events rather than with one. The notifier also writes a line when a delivery ends, and I do not want this helper to depend on how that line starts. For refused events the expected count is exactly zero, and there the wording of the closing line does not matter. The stricter count of one for the first event stays as it is.

Here is event 0 as an example. Under the present lines, "2" gives true and "two" gives false, and that is all the test learns. Under the new lines, "2" must also lead to at least one trace entry for event 0. The trace is then cleared, "two" must give false again, and the count for event 0 must be 0. The same applies to event 18 with "nonsense" and with the empty text.

Clearing the trace at the right moments is essential. Each round of the loop over 39, 26, 1 and 16 clears it first, so that an entry found afterwards belongs to that round. Before the refusals it is cleared once more, because the accepted "2" has left an entry for event 0 that would spoil the zero. Waiting for that entry first also rules out that it arrives late and is mistaken for a raised refusal.

A refusal should also leave the user able to carry on. `FormDialog::accept` closes the dialog only if `complete` returns no error, so correcting the text and accepting again should work in the same window. The new lines enter "two", expect the dialog to remain visible, replace the text with "2", and expect it to close and event 0 to appear. Opening a fresh dialog for each input cannot show this.

The answers test ends once the store holds what the widgets were given, restricted mode is on and the window is marked as modified. The history promises undo and redo for every change of a project, and the answers are part of the project. So I take the answers before anything is accepted, trigger `Undo`, and compare all of them with that earlier state. `Redo` must then bring back the full set that was entered.

Comparing all the fields matters more than picking one. If undo restored most answers but left a single one behind, a check on restricted mode alone would pass. After the undo I also expect `isModified` to be false, because a restored state carries its own revision, by which it is known again as the saved one. That would catch an undo that rebuilds the values but counts as a new change.

Two tests now need the answers as a JSON object: the one that undoes and redoes them, and the cancelled one. The present code spells this out with a `FieldWriter`, a snapshot and a visit. I move those steps into `answersOf`, which takes the store and returns the writer's object. Nothing is lost by that, since the existing comparison with `before.object` still runs on the same fields.

Cancelling gets a test of its own, `shouldDiscardWhatIsCancelled`. It toggles `restrictedMode`, raises `ipCheckCount` by one, rejects the dialog and expects the answers unchanged. Relative changes are deliberate: they differ from the current values whatever the project starts with, so the test cannot pass merely because it entered what was there already. A set added in the device set dialog must likewise not reach the store.

For the event dialog I select a record and choose number 25 before rejecting. The event test accepts 25 with a selected record, so the input would have been valid and only the cancellation stops it. This test uses delivery on the GUI thread. With the notifying thread, a wrongly raised event could still be on its way when the count is taken, and a zero would then prove little.

At the end of that test the store must be unmodified and `Undo` disabled. These two checks complement the comparisons of values: a dialog that wrote back identical data and created an empty step would escape the comparisons but not these. I leave the wording of the objection unchecked, because it is translated text and the behaviour to secure is that discarded input has no effect.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -36,6 +37,30 @@
     return nullptr;
 }
 
+/// Returns all answers in the store by the names of their fields.
+QJsonObject answersOf(const ProjectStore& store)
+{
+    const HandlerAnswers answers = store.snapshot().answers;
+    FieldWriter writer;
+    visitAnswerFields(answers, writer);
+    return writer.object;
+}
+
+/// Returns how many event lines of the trace begin with this number; 0 if it was not raised.
+int timesRaised(TraceModel& trace, int number)
+{
+    trace.flush();
+    // The word boundary keeps event 1 apart from 16 and 18.
+    const QRegularExpression start(QStringLiteral("^%1\\b").arg(number));
+    int times = 0;
+    for (int row = 0; row < trace.rowCount(); ++row) {
+        const TraceEntry& entry = trace.entry(row);
+        if (entry.kind == TraceEntry::Kind::Event && entry.text.contains(start))
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 /// The dialogs that set what the host answers, holds and raises.
@@ -48,6 +73,7 @@
     void shouldSwitchEveryAnswer();
     void shouldRaiseAnyEvent();
     void shouldEditDeviceSets();
+    void shouldDiscardWhatIsCancelled();
     void shouldRefuseNamesAndAddressesThatMakeNoSense();
 
 private:
@@ -87,6 +113,7 @@
     test.action(ActionId::HandlerAnswers)->trigger();
     auto* dialog = openDialog<QDialog>();
     QVERIFY(dialog);
+    const QJsonObject former = answersOf(test.store());
     QHash<QString, QWidget*> fields;
     // Keyed by accessible name. Widgets that share a name, including those with an empty name,
     // overwrite each other and leave the last one found.
@@ -114,13 +141,17 @@
     dialog->accept();
     // Waits until the dialog is gone before reading the store.
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    FieldWriter after;
-    const HandlerAnswers answers = test.store().snapshot().answers;
-    visitAnswerFields(answers, after);
-    // Comparing both writers proves each answer made the round trip through its widget.
-    QCOMPARE(after.object, before.object);
+    // Comparing all fields proves each answer made the round trip through its widget.
+    QCOMPARE(answersOf(test.store()), before.object);
     QVERIFY(test.handler()->IsRestrictedMode());
     QVERIFY(test.window.isWindowModified());
+
+    // All answers of one dialog are one step.
+    test.action(ActionId::Undo)->trigger();
+    QCOMPARE(answersOf(test.store()), former);
+    QVERIFY(!test.store().isModified());
+    test.action(ActionId::Redo)->trigger();
+    QCOMPARE(answersOf(test.store()), before.object);
 }
 
 void WorkbenchDialogsTest::shouldRaiseAnyEvent()
@@ -156,17 +187,37 @@
     // Exactly one "ProcessorChanged" entry for event 25, although the panel repaints and queries
     // the host again.
     QCOMPARE(logged, 1);
-    QVERIFY(raise(39, -1, QString()));
-    QVERIFY(raise(26, -1, QString()));
-    QVERIFY(raise(1, -1, QString()));
-    QVERIFY(raise(16, -1, QString()));
+    TraceModel& trace = test.session.trace();
+    for (const int number : {39, 26, 1, 16}) {
+        trace.clear();
+        QVERIFY2(raise(number, -1, QString()), qPrintable(QString::number(number)));
+        QTRY_VERIFY(timesRaised(trace, number) > 0);
+    }
     // Event 0 takes "2" but not "two". Event 18 refuses both a nonsense text and an empty one.
     QVERIFY(raise(0, -1, QStringLiteral("2")));
+    QTRY_VERIFY(timesRaised(trace, 0) > 0);
+    // Cleared so that the accepted event 0 does not count below.
+    trace.clear();
     QVERIFY(!raise(0, -1, QStringLiteral("two")));
     QVERIFY(!raise(18, -1, QStringLiteral("nonsense")));
     // fromLatin1("") is empty but not null, so the empty text is actually set. A null QString
     // would skip the field.
     QVERIFY(!raise(18, -1, QString::fromLatin1("")));
+    // What is refused is not raised either.
+    QCOMPARE(timesRaised(trace, 0), 0);
+    QCOMPARE(timesRaised(trace, 18), 0);
+    // A refused text can be put right in the same dialog.
+    test.action(ActionId::RaiseEvent)->trigger();
+    auto* dialog = openDialog<RaiseEventDialog>();
+    fieldOf<QSpinBox>(*dialog, QStringLiteral("Number"))->setValue(0);
+    auto* argument = fieldOf<QLineEdit>(*dialog, QStringLiteral("Argument"));
+    argument->setText(QStringLiteral("two"));
+    dialog->accept();
+    QVERIFY(dialog->isVisible());
+    argument->setText(QStringLiteral("2"));
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    QTRY_VERIFY(timesRaised(trace, 0) > 0);
     QVERIFY(raise(250, 0, QString()));
     // Cleared so the search below sees only the lines of event 20.
     test.session.trace().clear();
@@ -280,6 +331,51 @@
     QCOMPARE(test.store().snapshot().deviceSets.first().info.hostAttribute3, 7U);
 }
 
+void WorkbenchDialogsTest::shouldDiscardWhatIsCancelled()
+{
+    // On the GUI thread an event that is raised by mistake is in the trace at once.
+    WorkbenchUnderTest test(Notifier::Delivery::GuiThread);
+    const QJsonObject former = answersOf(test.store());
+    test.action(ActionId::HandlerAnswers)->trigger();
+    auto* answers = openDialog<QDialog>();
+    QVERIFY(answers);
+    auto* restricted = fieldOf<QCheckBox>(*answers, QStringLiteral("restrictedMode"));
+    auto* count = fieldOf<QSpinBox>(*answers, QStringLiteral("ipCheckCount"));
+    QVERIFY(restricted && count);
+    // Both differ from what the project has, whatever that is.
+    restricted->toggle();
+    count->setValue(count->value() + 1);
+    answers->reject();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(answersOf(test.store()), former);
+
+    test.action(ActionId::DeviceSets)->trigger();
+    auto* sets = openDialog<QDialog>();
+    QVERIFY(sets);
+    QVERIFY(QTest::qWaitForWindowActive(sets));
+    clickButton(*sets, QStringLiteral("Add"));
+    QCOMPARE(sets->findChild<QTreeWidget*>()->topLevelItemCount(), 1);
+    sets->reject();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(test.store().snapshot().deviceSets.isEmpty());
+
+    // With a selected record, event 25 would be accepted.
+    test.window.records().select({sampleId(12)});
+    test.session.trace().clear();
+    test.action(ActionId::RaiseEvent)->trigger();
+    auto* event = openDialog<RaiseEventDialog>();
+    QVERIFY(event);
+    auto* number = fieldOf<QSpinBox>(*event, QStringLiteral("Number"));
+    QVERIFY(number);
+    number->setValue(25);
+    event->reject();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(timesRaised(test.session.trace(), 25), 0);
+
+    QVERIFY(!test.store().isModified());
+    QVERIFY(!test.action(ActionId::Undo)->isEnabled());
+}
+
 void WorkbenchDialogsTest::shouldRefuseNamesAndAddressesThatMakeNoSense()
 {
     WorkbenchUnderTest test;
